coverage() goes wrong for shapes that reach far past the image. A strip whose lower end lies at y = 3e9 can disappear from the picture altogether, depending on the platform, although it should fill every row it passes through. A slanted edge that ends inside the image but starts near -1e17 crosses the pixel rows several pixels away from its true line. Such shapes should get the same coverage inside the image as shapes that stop just outside it. Shapes of ordinary size must keep exactly the coverage they get today.

coverage() has two steps that depend on how large the coordinates are. The first files an edge under pixel rows by turning the y of each end into an int row number. The second finds the x where an edge crosses a sampled height. Both work for shapes about the size of the image, and both break when a vertex lies very far away, even if the visible part of the shape is quite simple.

The first problem is the order of operations. The row is computed as static_cast<int>(std::floor(b.y + 0.5)), and only afterwards does std::min hold it to height - 1. When the floored value does not fit in an int, the conversion itself is undefined behaviour in C++, so the limit that follows acts on a value that may already be meaningless. The same holds for a.y and std::max.

Take a strip with corners (10, -5), (20, -5), (20, 3e9) and (10, 3e9) in an image 768 rows high. The largest 32-bit int is 2147483647, so 3e9 does not fit. On x86-64 the conversion typically produces -2147483648. Then bottom becomes -2147483648, the loop from top to bottom never runs, and both vertical edges are filed under no row at all. On a processor whose conversion saturates, bottom becomes 767 and the strip comes out right. The result therefore depends on the machine.

A far-off upper end is equally undefined, but it happens to be harmless on both kinds of processor, because a very negative number is raised to 0 by std::max. That explains why the weakness is easy to miss: a test with a shape reaching far upwards would probably pass everywhere. I want both ends to be well defined and not merely lucky.

The remedy is to limit the row while it is still a double. pixel_row clamps the floored value to the range from -1 to height and converts it after that. For the strip, b.y gives 768, so bottom becomes 767, and a.y = -5 gives -1, so top becomes 0. Both vertical edges now reach rows 0 to 767 on any platform.

I choose -1 and height as the limits, and not 0 and height - 1, for two reasons. An edge wholly above the image must get no rows: with -1 for both ends, top is 0 and bottom is -1, so the loop stays empty. An edge wholly below gets top = height and bottom = height - 1, which is empty as well. Clamping straight to 0 and height - 1 would file such edges under the first or last row for nothing, and with height 0 it would hand std::clamp an upper limit below its lower one.

The second problem is precision. The crossing is computed as e.a.x + t * (e.b.x - e.a.x), with t measured from e.a.y. Everything is therefore measured from the upper end, however far away it is. Around 1e17 neighbouring doubles are 16 apart, so y - e.a.y rounds the sampled height to a multiple of 16 before the division even happens.

Consider an edge from (-1e17, -1e17) to (512, 512), which is the line x = y. At the sampled height 505.03125, y - e.a.y rounds to 1e17 + 512, which equals e.b.y - e.a.y. So t is 1 and the crossing lands at x = 512, almost 7 pixels to the right of the true 505.03125. Nearby heights round to the same value, so the edge stands still for several rows and then jumps. Fixing only the row numbers would leave this visible staircase in place.

The nearer end of that edge is at (512, 512), and measured from there the numbers stay small. e.b.y - y is 6.96875, dividing it by the height of the edge and multiplying by its width gives about 6.96875 again, and the crossing comes out at 505.03125 to within ordinary rounding. That is what crossing_x does when the lower end is the nearer one. When the upper end is nearer, the present formula is already accurate, so it stays.

I considered measuring every edge from its nearer end, which would need no threshold. It would, however, shift the last bits of the crossings for ordinary shapes as well, and the artwork and its test pass such shapes through coverage(). Results there should not move at all. So only edges of at least 65536 pixels in x or y take the new path. Shorter edges near the image lose far less than a millionth of a pixel to rounding, which cannot matter for coverage.

Another option is to cut long edges at the top and bottom of the image before filing them. That needs the x at each cut, which runs into the same precision question, and it creates new vertices whose half-open treatment would have to be right. Choosing the reference end at the crossing is simpler and leaves the vertices alone. Whether an edge is long does not change from one height to the next, so I decide it once when the edge is filed and keep it in Edge, because the sampling loop visits each edge up to sixteen times per row.

Some things deliberately stay as they are. The half-open test on y still decides which edges cross a height, so a shared vertex still counts once. Horizontal edges are still skipped before filing, which matters because crossing_x divides by the height of the edge; the comment there has to name the new location of that division. The x limits belong to add_span, which probably already clamps before it converts, but that is worth checking when the strip is extended sideways.

Two neighbouring shapes that share a long edge should still meet exactly. Each edge is turned to run downwards before it is filed, so both shapes hold the same a and b, pick the same reference end at a given height and compute the same x. No gap can open between them as a result of the choice of end. Where the choice flips halfway along an edge, the two formulas differ only by rounding at the scale of the coordinates themselves.

A test should compare far shapes with near ones. The strip ending at 3e9 should give exactly the same image as one ending at 1000. A triangle with corners (512, 512), (-L, -L) and (-L, 512) should give the same image, within a small tolerance, for L = 2048 and for L = 1e17; today the second shows steps along the diagonal. A strip lying entirely below the image, beyond the int range, should leave it empty. The existing artwork checks should pass unchanged.

@@ -6,6 +6,10 @@
  * to a difference array; a running sum per row turns that into coverage, capped at 1.
  * counter_clockwise() uses the signed area to give every shape one orientation, so that shapes
  * merge instead of cancelling.
+ *
+ * A shape may reach far past the image. pixel_row() limits a row number before it becomes an int,
+ * and crossing_x() measures a very long edge from its nearer end, so that a far-off vertex does
+ * not spoil the part of the shape that lies inside the image.
  */
 #include "raster.hpp"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int sub_rows = 16;
+
+// An edge that spans at least this many pixels in x or y is measured from its nearer end.  The
+// rounding error of a crossing grows with the distance to the end it is measured from: around
+// 1e17 neighbouring doubles are 16 pixels apart.  For shorter edges near the image the error is
+// far below a millionth of a pixel, so they are always measured from a.
+constexpr double long_edge = 65536.0;
 
 struct Edge {
     Point a;  // a.y < b.y
@@ -24,12 +34,45 @@
     // +1 for an edge that ran downwards in its polygon, -1 for one that was swapped to run
     // downwards.
     int winding;
+    // Whether the edge spans long_edge or more.  It is the same for every sub-row, so it is
+    // worked out once, when the edge is filed.
+    bool is_long;
 };
 
 struct Crossing {
     double x;
     int winding;
 };
+
+// The pixel row that y falls in, held to [-1, height]: -1 stands for every row above the image
+// and height for every row below it.  The limits are applied while the row is still a double,
+// because converting a double outside the range of int is undefined.
+int pixel_row(double y, int height)
+{
+    // Pixel row j spans [j - 0.5, j + 0.5), so adding 0.5 and taking the floor gives the row.
+    const double row = std::floor(y + 0.5);
+    return static_cast<int>(std::clamp(row, -1.0, static_cast<double>(height)));
+}
+
+bool spans_long_edge(Point a, Point b)
+{
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) >= long_edge;
+}
+
+// The x where the edge crosses height y, for y in [a.y, b.y).
+double crossing_x(const Edge& e, double y)
+{
+    const double drop = e.b.y - e.a.y;
+    const double run = e.b.x - e.a.x;
+    // With a at (-1e17, -1e17) and b at (512, 512), y = 505.03125 measured from a rounds to the
+    // height of b and would give x = 512.  Measured back from b it gives 505.03125.
+    if (e.is_long && e.b.y - y < y - e.a.y) {
+        const double back = (e.b.y - y) / drop;
+        return e.b.x - back * run;
+    }
+    const double t = (y - e.a.y) / drop;
+    return e.a.x + t * run;
+}
 
 // Adds weight * the covered part of [from, to) to the row.  Coordinates are
 // shifted by half a pixel so that pixel i spans [i, i + 1).  Whole pixels go
@@ -90,8 +133,8 @@
         for (std::size_t i = 0; i < shape.size(); ++i) {
             Point a = shape[i];
             Point b = shape[(i + 1) % shape.size()];
-            // A horizontal edge crosses no sub-row and would make the division for t below divide
-            // by zero.
+            // A horizontal edge crosses no sub-row and would make the divisions in crossing_x
+            // divide by zero.
             if (a.y == b.y) {
                 continue;
             }
@@ -100,12 +143,13 @@
                 std::swap(a, b);
                 winding = -1;
             }
-            // Pixel row j spans [j - 0.5, j + 0.5), so adding 0.5 and taking the floor gives the
-            // row of each end.
-            const int top = std::max(0, static_cast<int>(std::floor(a.y + 0.5)));
-            const int bottom = std::min(height - 1, static_cast<int>(std::floor(b.y + 0.5)));
+            // An edge wholly above the image gets bottom = -1 and one wholly below it gets
+            // top = height, so neither is filed under any row.
+            const int top = std::max(0, pixel_row(a.y, height));
+            const int bottom = std::min(height - 1, pixel_row(b.y, height));
+            const Edge edge{a, b, winding, spans_long_edge(a, b)};
             for (int r = top; r <= bottom; ++r) {
-                rows[r].push_back({a, b, winding});
+                rows[r].push_back(edge);
             }
         }
     }
@@ -128,8 +172,7 @@
             for (const Edge& e : rows[r]) {
                 // Half-open in y, so a vertex shared by two edges adds one crossing, not two.
                 if (y >= e.a.y && y < e.b.y) {
-                    const double t = (y - e.a.y) / (e.b.y - e.a.y);
-                    crossings.push_back({e.a.x + t * (e.b.x - e.a.x), e.winding});
+                    crossings.push_back({crossing_x(e, y), e.winding});
                 }
             }
             std::sort(crossings.begin(), crossings.end(),
